The tests for a cut-off file that cannot be emptied run only velquist's averaged map, with a pipe as standard output. The file's opening comment, though, speaks of every kind of standard output. A notice lost or doubled on a terminal, a socket or a regular file would go unseen there. Run these checks for the averaged map on every kind, judging /dev/null by the exit status alone. Also cover a failed first write of dovrine's first segment file on the fully buffered streams. Keep the present checks, and let each case's name tell the program, the kind and how the emptying fails.

The opening comment says that the notice is tested on every kind of standard output, and its last bullet covers the emptying that itself fails. The EmptyingFails test does not live up to that. It sets `run` to `velquistsAveragedMap` and `kind` to `OutputKind::Pipe` in its body, and its parameter only chooses between a failure through the descriptor and one through the path. That makes two cases, both on a pipe.

This matters because the kind of standard output decides how the C library buffers console text, and so how a notice mixes with it. A terminal is buffered by lines, while a pipe or a socket is buffered fully. "Can not remove cut-off file" could come twice, or not at all, on a terminal or a regular file, and the present two cases would still pass.

The fix is to make the run and the kind part of `FailedEmptyingCase`, next to the place where the emptying fails. The struct then has the same shape as `NeverReadCase`: a pointer to the run, the kind, and one enum. `ShimAction` no longer needs to be a member, because it follows from `CutOffAt`: `FirstWrite` always goes with `WriteFailsThenEmptyingFails`, and `Close` with `CloseFailsThenEmptyingFails`. The `name` member goes as well, since the printed case now gives the name.

I could use `testing::Combine` over kinds and places, as the ReadAsTheRunWrites suite does with its kinds and endings. That suits one fixed run. Here the averaged map gets both places on every kind, while dovrine's segment file gets only the failed first write on the fully buffered streams, so a list of cases built per run fits better. `neverReadCases` already builds exactly such a list, but only for `NeverReadCase`.

I therefore turn `neverReadCases` into a template over the case type and the type of its last member, called `casesOf`, instead of writing a second function with the same two loops. The same goes for the name function, which becomes `printedCaseName`. The FullAndNeverRead suites receive the same runs, kinds and endings as before, and their case names still come from printing the parameter, so nothing changes for them.

One detail needs care once the kind varies: the number of the write call that has to fail. The present test asks `firstWriteOfTheFile(run, kind)` without a folder name, so the search runs in a folder with the default name "find", while the real run uses "emptying_fails". The function takes a name precisely because the length of the folder's path affects how console text is split into writes. With a longer path, a line or a full buffer could need one write more before the file's own first write.

On the pipe the two numbers evidently agree, but I do not want to rely on that for seven more kinds. The fixture gets a `folderName` constant, and both the search and the judged run use it. The search prepares that folder anew for each attempt, and the test prepares it once more afterwards, so nothing of the search is left when the judged run starts. The close number needs no such care: it counts only closes of files under the output folder, which standard output does not touch, so `closeOfTheFile(run)` stays as it is.

The other obstacle is /dev/null. The present assertion requires `ended.status.has_value() && ended.output.has_value()`, and a run to /dev/null never has an output. A `DevNull` case under the present lines would stop with "the run does not end", although the run had ended with status 1. I split the assertion. The status must be there for every kind, and the output must be there exactly when the kind is not `DevNull`. After the check for status 1, a run without output returns, because no text is left to judge.

Writing the second assertion as an equality keeps the present strictness. If I only returned whenever the output was missing, a pipe or terminal case that lost its output would pass without checking any text. With `ASSERT_EQ` against `c.kind != OutputKind::DevNull`, such a case fails.

Take the averaged map on a pipe with the first write failing. Suppose the run ends with status 1 and its output closes with "Can not remove cut-off file P" and then "Can not write output file P", where P is the file's path. The present lines accept this under the name ThroughTheDescriptor, and the new lines accept it as velquist_Pipe_ThroughTheDescriptor. The same output with the first line doubled fails under both, because the count is 2 and not 1.

On a terminal the doubled line goes unnoticed today, since no such case exists. With the new cases, velquist_Terminal_ThroughTheDescriptor counts 2 and fails. For velquist_DevNull_ThroughThePath, the output is empty as an optional and the expected value of the equality is false, so the assertion holds and only status 1 decides.

The dovrine cases cover a situation that the averaged map is probably not in: the stream still holds console text when the file's first write fails, so that text has to be flushed around the notice. I give them only `CutOffAt::FirstWrite`. The FullAndNeverRead suite already relies on that state for dovrine at the first write, while I have nothing equally firm about its close. The message about the failed write should be the same one, with the same path form, as both programs probably share the code that prints it.

I considered comparing everything before the notice with the console text of a run whose file has no second name, as the ReadAsTheRunWrites test does for the emptied notice. I leave that out, because the exact text around a failed emptying still has to be checked against the program, and this test should not assert more than is known. The existing checks apply to every new case that has an output: the notice stands once at the start of a line, no "Emptied cut-off file " appears anywhere, and the failure's message comes after the notice.

What the test pins down is therefore the same contract as now on many more outputs: both places on all eight kinds for the averaged map, plus one case per fully buffered stream for dovrine. The full test names change, since the suite prefix OfTheAveragedMap gives way to EveryKind and ConsoleTextStillBuffered, so a filter written with the old names has to be adapted. The last bullet of the opening comment also has to state the wider coverage and the /dev/null exception.

@@ -8,8 +8,10 @@
 // - standard output read as the run writes: the notice comes once, whole, on a line of its own, after all the
 //   console text printed before it, also what the run still held buffered as the file was written, which a
 //   segment file of dovrine's finds;
-// - the emptying itself failing, through the file's descriptor or through its path: the run says once, on a
-//   line of its own, that it can not remove the file, never that it emptied it, then fails with status 1.
+// - the emptying itself failing, through the file's descriptor or through its path, with standard output read
+//   as the run writes: the run says once, on a line of its own, that it can not remove the file, never that it
+//   emptied it, then fails with status 1, which is all that a run to /dev/null shows; through the descriptor
+//   also while the stream still holds dovrine's console text.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -86,13 +88,19 @@
     *out << c.run->program << "_" << nameOf(c.kind) << "_" << testing::PrintToString(c.ending);
 }
 
-template <typename Kinds>
-std::vector<NeverReadCase> neverReadCases(const CutOffRun& run, const Kinds& kinds,
-                                          std::initializer_list<Ending> endings) {
-    std::vector<NeverReadCase> cases;
+// The cases of one run: every kind of standard output given with every way given, which is the last member of
+// a case (how the run ends, or where its file is cut off).
+template <typename Case, typename Kinds, typename Way>
+std::vector<Case> casesOf(const CutOffRun& run, const Kinds& kinds, std::initializer_list<Way> ways) {
+    std::vector<Case> cases;
     for (const OutputKind kind : kinds)
-        for (const Ending ending : endings) cases.push_back({&run, kind, ending});
+        for (const Way way : ways) cases.push_back({&run, kind, way});
     return cases;
+}
+
+template <typename Case>
+std::string printedCaseName(const testing::TestParamInfo<Case>& info) {
+    return testing::PrintToString(info.param);
 }
 
 class FullAndNeverRead : public NoticeOutputKinds<NeverReadCase> {
@@ -160,20 +168,16 @@
     expectBothNamesEmpty(folder, run);
 }
 
-std::string neverReadCaseName(const testing::TestParamInfo<NeverReadCase>& info) {
-    return testing::PrintToString(info.param);
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryKind, FullAndNeverRead,
-                         testing::ValuesIn(neverReadCases(velquistsAveragedMap, everyOutputKind,
-                                                          {Ending::FailedWrite, Ending::Sigterm})),
-                         neverReadCaseName);
+                         testing::ValuesIn(casesOf<NeverReadCase>(velquistsAveragedMap, everyOutputKind,
+                                                                  {Ending::FailedWrite, Ending::Sigterm})),
+                         printedCaseName<NeverReadCase>);
 
 // The flush of the console text that the stream still holds as the file's first write fails waits for good.
 INSTANTIATE_TEST_SUITE_P(ConsoleTextStillBuffered, FullAndNeverRead,
-                         testing::ValuesIn(neverReadCases(dovrinesFirstSegment, fullyBufferedStreams,
-                                                          {Ending::FailedWrite})),
-                         neverReadCaseName);
+                         testing::ValuesIn(casesOf<NeverReadCase>(dovrinesFirstSegment, fullyBufferedStreams,
+                                                                  {Ending::FailedWrite})),
+                         printedCaseName<NeverReadCase>);
 
 class ReadAsTheRunWrites : public NoticeOutputKinds<KindCase> {};
 
@@ -226,21 +230,34 @@
     Close,       // the close fails (EIO), and the file, no longer open, is emptied through its path
 };
 
+void PrintTo(CutOffAt at, std::ostream* out) {
+    *out << (at == CutOffAt::FirstWrite ? "ThroughTheDescriptor" : "ThroughThePath");
+}
+
+// A run whose file is cut off and can not be emptied, with standard output of the kind read as the run writes.
 struct FailedEmptyingCase {
-    const char* name;
+    const CutOffRun* run;
+    OutputKind kind;
     CutOffAt at;
-    ShimAction action;
-};
-
-void PrintTo(const FailedEmptyingCase& c, std::ostream* out) { *out << c.name; }
-
-const FailedEmptyingCase failedEmptyingCases[] = {
-    {"ThroughTheDescriptor", CutOffAt::FirstWrite, ShimAction::WriteFailsThenEmptyingFails},
-    {"ThroughThePath", CutOffAt::Close, ShimAction::CloseFailsThenEmptyingFails},
-};
+};
+
+void PrintTo(const FailedEmptyingCase& c, std::ostream* out) {
+    *out << c.run->program << "_" << nameOf(c.kind) << "_" << testing::PrintToString(c.at);
+}
 
 class EmptyingFails : public NoticeOutputKinds<FailedEmptyingCase> {
 protected:
+    // The file's first write is looked for in a folder of the same name as the run's: the length of the
+    // folder's path bears on how many writes the console text before the file takes.
+    static constexpr const char* folderName = "emptying_fails";
+
+    // The failure that cuts the file off, then that of the emptying; at call 0 when no such call is the file's.
+    static ShimPlan planOf(const FailedEmptyingCase& c) {
+        if (c.at == CutOffAt::FirstWrite)
+            return {ShimAction::WriteFailsThenEmptyingFails, firstWriteOfTheFile(*c.run, c.kind, folderName), 0};
+        return {ShimAction::CloseFailsThenEmptyingFails, closeOfTheFile(*c.run), 0};
+    }
+
     // For messages: the run's output from the first line that tells of a cut-off file or a failure on.
     static std::string fromTheFirstNoticeOn(const std::string& output) {
         std::size_t first = std::min(output.find("cut-off file "), output.find("Can not "));
@@ -260,17 +277,19 @@
 
 TEST_P(EmptyingFails, TheRunSaysOnceOnALineThatItCanNotRemoveTheFileThenFailsWithStatus1) {
     const FailedEmptyingCase& c = GetParam();
-    const CutOffRun& run = velquistsAveragedMap;
-    const OutputKind kind = OutputKind::Pipe;
-    const unsigned long at = c.at == CutOffAt::FirstWrite ? firstWriteOfTheFile(run, kind) : closeOfTheFile(run);
-    ASSERT_GT(at, 0u) << "no " << (c.at == CutOffAt::FirstWrite ? "write" : "output close") << " call of a "
-                      << run.program << " run goes to " << run.file;
-    const std::string folder = preparedFolder("emptying_fails", run);
-    const Ended ended = runToTheEnd(run, kind, {c.action, at, 0}, folder);
-
-    ASSERT_TRUE(ended.status.has_value() && ended.output.has_value()) << "the run does not end";
+    const CutOffRun& run = *c.run;
+    const ShimPlan plan = planOf(c);
+    ASSERT_GT(plan.at, 0u) << "no " << (c.at == CutOffAt::FirstWrite ? "write" : "output close") << " call of a "
+                           << run.program << " run goes to " << run.file;
+    const std::string folder = preparedFolder(folderName, run);
+    const Ended ended = runToTheEnd(run, c.kind, plan, folder);
+
+    ASSERT_TRUE(ended.status.has_value()) << "the run does not end";
     EXPECT_TRUE(exitedWith(*ended.status, 1))
         << "the run does not end with status 1: " << describeStatus(EndedRun{folder, *ended.status, false});
+    ASSERT_EQ(ended.output.has_value(), c.kind != OutputKind::DevNull)
+        << "every standard output but /dev/null must give back what the run wrote";
+    if (!ended.output) return;  // /dev/null
     const std::string& output = *ended.output;
     const std::string path = fileIn(folder, run);
     const std::string notice = "Can not remove cut-off file " + path + "\n";
@@ -285,9 +304,15 @@
         << "standard output does not hold the failure's message after the notice: " << fromTheFirstNoticeOn(output);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfTheAveragedMap, EmptyingFails, testing::ValuesIn(failedEmptyingCases),
-                         [](const testing::TestParamInfo<FailedEmptyingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryKind, EmptyingFails,
+                         testing::ValuesIn(casesOf<FailedEmptyingCase>(velquistsAveragedMap, everyOutputKind,
+                                                                       {CutOffAt::FirstWrite, CutOffAt::Close})),
+                         printedCaseName<FailedEmptyingCase>);
+
+// The stream still holds console text as the file's first write, and then its emptying, fails.
+INSTANTIATE_TEST_SUITE_P(ConsoleTextStillBuffered, EmptyingFails,
+                         testing::ValuesIn(casesOf<FailedEmptyingCase>(dovrinesFirstSegment, fullyBufferedStreams,
+                                                                       {CutOffAt::FirstWrite})),
+                         printedCaseName<FailedEmptyingCase>);
 
 }  // namespace
